The opening comment of the chirp tests promises measurements of first- and second-order paths, but the interface test measures one low-pass only, with a 2000 Hz corner and Q 1.2, and the curve searches meet second-order curves only. Check the searches on first-order curves, and check a computed first-order response both alone and divided by a reference. On every simulated interface kind, also measure a maximally flat and a sharply peaked low-pass, and check that drive amplitude and averaging do not change the curves. Keep every existing check; the one without interface corrections may run separately. Make the opening comment true.

The opening comment says that the whole measurement runs on first- and second-order paths. The interface test does not do that. It sets `path.order` to 2, `fo` to 2000, `q` to 1.2 and `gain` to 0.6, and runs this one path on each entry of `kKinds`. The curve generator for the searches, `SecondOrderCurves`, has the same limit, because it can only produce a second-order shape.

This matters because the searches are general. `FindFrequency_ChirpReal` takes any fraction, and `FindCornerFrequencyAndQ_ChirpReal` takes any sought phase. A first-order low-pass has its corner at -45 degrees, where the gain is 0.707 of the gain at low frequencies. A second-order one passes -90 degrees there. A mistake that only shows at a phase other than -90 degrees, or at a fraction other than that of the -3 dB search, would pass the second-order searches unnoticed.

I first considered setting `path.order` to 1 in the interface test. Whether `TanqSimPath` takes the corner of a first-order path from `fo` still has to be checked, and I do not want a test that rests on a guess. A first-order response can be computed exactly from the chirp instead, as the transform test already does with its 800 Hz low-pass. So the first-order cases use computed responses, the interface cases stay second-order, and the opening comment says so.

The transform test holds the recipe for such a response inline: it multiplies the chirp's spectrum by the filter, bin by bin, with negative frequencies above n/2, and transforms back. I move this into `ResponseOf`, which takes the filter as a function of the signed bin. The transform test must keep its numbers. For bin 1 at an interval of 1e-4 and 256 points the frequency is 39.0625 Hz, so the filter value is 2 / (1 + 0.0488i) under the present lines and through `FirstOrder` alike. Bin 255 maps to -1 in both and gives the conjugate.

The transform removes the effect of the DA hold, which is an attenuation by sin(x)/x with x = pi k / n and a delay of half a sample. If the computed response includes that hold, the resulting curves should be the low-pass itself. `Hold` supplies the factor, with the value 1 for bin 0. The new test compares the gain with `FirstOrder` and with `TimeConstant_ChirpReal`, so the first-order magnitude formula is checked against measured curves too.

The same test then puts the 800 Hz low-pass behind a second-order reference of 3000 Hz and divides by the reference measured alone. The quotient must again be the 800 Hz low-pass, with its corner at -45 degrees. This exercises the buffer form, `TransferFunctionRatio_ChirpReal`, on realistic curves. One edge case needs care: the ratio covers bins 0 to n/2, while the transform gives results only for bins 1 to n/2 - 1. The test therefore sets the two end bins to gain 1 and phase 0, so that nothing is divided by a leftover value.

For the searches I turn `SecondOrderCurves` into `Curves`, which samples any transfer function per bin. The second-order test passes it `SecondOrder` with the same DC gain of 1.5, so its buffer holds the same curve as now. The first-order test uses corners of 1000 and 2000 Hz and starts the phase search below the corner, above it, at 0 and far beyond the band.

The fraction search compares with the gain of bin 1, not with the gain at 0 Hz, and the expected value should follow that. For a corner of 1000 Hz, bin 1 lies at x1 = 0.0390625. A fraction of 0.5 is then reached at 1000 x sqrt(4 (1 + x1^2) - 1), about 1733.8 Hz, against 1732.1 Hz when counted from 0 Hz. The present curves offer no first-order case for this at all. At bin 255 the same curve still has about a tenth of its low-frequency gain, so a fraction of 0.05 must find nothing.

For the interface, the body of the present test becomes a fixture method that takes the path and the highest bin to compare. I prefer one test per path to a loop over paths inside one test. Each test then opens each kind once, as the present test does, and no Loxar D unit has to be opened a second time between fixture set-ups. A failure also names the path concerned.

The bin limit is a parameter because of aliasing. The present path is compared up to bin 43, about a third of the band, and that stays. What folds back depends on the shape of the path, so I stop at bin 30 for the two new ones. The image there is roughly a quarter of a percent of the signal, well inside the 1 % gain tolerance and the 0.8 degree phase tolerance, which do not change.

The peak check cannot run for every path. It expects the maximum at `fo * std::sqrt(x2)` with x2 = 1 - 1/(2 q^2). For Q 1.2 that is 0.653, which puts the peak at about 1616 Hz. For the maximally flat path, with Q = sqrt(0.5), x2 is zero up to rounding, so the present line would expect a peak at about 0 Hz although the search starts at 200 Hz. The check therefore runs only for Q above 1. That includes the present path and the new one with Q 2, whose peak lies near 2806 Hz.

The last part of the present test shows that the phase at bin 40 is off by more than 3 degrees without the interface corrections. This is a property of the interface, and how much margin it has on other paths is not established. I therefore keep it on the original path, with the same bin and the same bound, as a test of its own over every kind.

The present test also relies, without saying so, on the chirp surviving the first run, because it calls `AcquireAverage_ChirpReal` a second time without making the chirp again. I keep that property under test in the new amplitude case. One chirp serves a 4 V run with 4 cycles and 2 acquisitions, and then a 2 V run with 2 cycles and 3 acquisitions. The second run must report 6400 DA units, following the 3200 units per volt that the present test expects at 4 V, and its gain and phase must agree with those of the first.

At 2 V the converter steps weigh twice as much as at 4 V, so the comparison also stops at bin 30. The gain there is about 0.075, and the rounding error should stay well under the 1 % allowed. Together the tests pin down the first-order searches, the ratio to a reference, three shapes of second-order path on each interface kind, and the independence of the curves from drive and averaging.

@@ -1,8 +1,10 @@
 // The chirp transfer-function measurement: the chirp itself, the transform
 // against a plain discrete Fourier transform of the same samples, the
-// polar form and phase window, the searches on known curves, and the whole
-// measurement of first- and second-order paths on every simulated
-// interface kind with its own DA-to-AD timing.
+// polar form and phase window, the searches on known first- and
+// second-order curves, a computed first-order response alone and over a
+// reference, and the whole measurement of second-order paths (moderately
+// peaked, maximally flat, sharply peaked) on every simulated interface
+// kind with its own DA-to-AD timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,39 @@
   for (size_t k = 0; k < n; ++k)
     for (size_t t = 0; t < n; ++t) r[k] += x[t] * std::polar(1.0, -2.0 * M_PI * double(k * t % n) / double(n));
   return r;
+}
+
+// The transfer functions at frequency f of a first-order low-pass with the
+// corner fc and of a second-order one with the corner fo and Q.
+std::complex<double> FirstOrder(double f, double fc, double dc) { return dc / std::complex<double>(1.0, f / fc); }
+std::complex<double> SecondOrder(double f, double fo, double q, double dc) {
+  const double x = f / fo;
+  return dc / std::complex<double>(1.0 - x * x, x / q);
+}
+
+// What the hold of the DA output does to bin k of n (negative k: negative
+// frequencies): sin(x) / x and half a sample of delay.
+std::complex<double> Hold(int32_t k, int32_t n) {
+  if (k == 0) return 1.0;
+  const double x = M_PI * k / n;
+  return std::polar(std::sin(x) / x, -x);
+}
+
+// The chirp through a filter given per signed bin, applied in the frequency
+// domain; scale is the response units per unit of stimulus. The response is
+// real.
+template <typename Filter>
+std::vector<double> ResponseOf(const std::vector<double>& chirp, double scale, Filter filter) {
+  const int32_t n = int32_t(chirp.size());
+  std::vector<std::complex<double>> spectrum = Dft(chirp);
+  for (int32_t k = 0; k < n; ++k) spectrum[size_t(k)] *= filter(k <= n / 2 ? k : k - n);
+  std::vector<double> response(chirp.size(), 0.0);
+  for (int32_t t = 0; t < n; ++t) {
+    std::complex<double> sum = 0;
+    for (int32_t k = 0; k < n; ++k) sum += spectrum[size_t(k)] * std::polar(1.0, 2.0 * M_PI * k * t / n);
+    response[size_t(t)] = sum.real() / n * scale;
+  }
+  return response;
 }
 
 struct ChirpRealTest : ::testing::Test {
@@ -74,18 +109,9 @@
   MakeChirp_ChirpReal(n, work.data());
   std::vector<double> chirp(work.begin() + 2 * n, work.begin() + 3 * n);
   const std::vector<std::complex<double>> c = Dft(chirp);
-  // H(f) = 2 / (1 + i f / 800 Hz), applied bin by bin; the response is real.
-  std::vector<std::complex<double>> h(n);
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t kk = k <= n / 2 ? k : k - n;
-    h[size_t(k)] = 2.0 / std::complex<double>(1.0, kk / (n * interval) / 800.0);
-  }
-  std::vector<double> response(n, 0.0);
-  for (int32_t t = 0; t < n; ++t) {
-    std::complex<double> sum = 0;
-    for (int32_t k = 0; k < n; ++k) sum += c[size_t(k)] * h[size_t(k)] * std::polar(1.0, 2.0 * M_PI * k * t / n);
-    response[size_t(t)] = sum.real() / n * 1000.0;  // 1000 response units per unit of stimulus
-  }
+  // H(f) = 2 / (1 + i f / 800 Hz), 1000 response units per unit of stimulus.
+  const std::vector<double> response =
+      ResponseOf(chirp, 1000.0, [&](int32_t k) { return FirstOrder(k / (n * interval), 800.0, 2.0); });
   std::vector<float> re(response.begin(), response.end()), im(n), gain(n, -1), phase(n, -1);
   const std::vector<std::complex<double>> reference = Dft(response);
   TransformResponseExt_ChirpReal(n, 1000.0, -180.0, 0, 0, interval, re.data(), im.data(), gain.data(), phase.data(), 2);
@@ -101,6 +127,53 @@
   }
   EXPECT_EQ(-1.0f, gain[0]);  // bin 0 and bins from n/2 on are not written
   EXPECT_EQ(-1.0f, gain[n / 2]);
+}
+
+// A response with the hold of the DA output in it transforms into the
+// low-pass alone; behind a second low-pass it is the ratio to that one
+// measured by itself.
+TEST_F(ChirpRealTest, HeldFirstOrderResponseGivesItsCornerAloneAndOverAReference) {
+  const int32_t n = 256;
+  const double interval = 1e-4, fc = 800.0, dc = 2.0;
+  MakeChirp_ChirpReal(n, work.data());
+  const std::vector<double> chirp(work.begin() + 2 * n, work.begin() + 3 * n);
+  const auto transformed = [&](auto filter) {
+    const std::vector<double> response =
+        ResponseOf(chirp, 1000.0, [&](int32_t k) { return filter(k / (n * interval)) * Hold(k, n); });
+    std::vector<float> buffer(response.begin(), response.end());
+    buffer.resize(4 * n, 0.0f);
+    TransformResponse_ChirpReal(n, 1000.0, -360.0, 0, 0, interval, buffer.data());
+    // Bins 0 and n/2 carry no result, but the ratio divides by them.
+    buffer[0] = buffer[n / 2] = 1.0f;
+    buffer[n] = buffer[n + n / 2] = 0.0f;
+    return buffer;
+  };
+  const auto expectLowPass = [&](const std::vector<float>& curves) {
+    for (int32_t k = 1; k < n / 2; ++k) {
+      const double fk = k / (n * interval);
+      const std::complex<double> h = FirstOrder(fk, fc, dc);
+      const double magnitude = dc * TimeConstant_ChirpReal(1 / (2 * M_PI * fc), 2 * M_PI * fk);
+      EXPECT_NEAR(std::abs(h), curves[size_t(k)], 1e-3 * std::abs(h)) << k;
+      EXPECT_NEAR(magnitude, curves[size_t(k)], 1e-3 * magnitude) << k;
+      EXPECT_NEAR(0.0, std::remainder(curves[size_t(n + k)] - std::arg(h) * 180.0 / M_PI, 360.0), 0.05) << k;
+    }
+    double f = 0, q = 0;
+    ASSERT_TRUE(FindCornerFrequencyAndQ_ChirpReal(interval, n, curves.data(), -45.0, fc / 2, f, q));
+    EXPECT_NEAR(fc, f, 0.01 * fc);
+    EXPECT_NEAR(std::sqrt(0.5), q, 0.01);
+    ASSERT_TRUE(FindMinus3db_ChirpReal(interval, n, curves.data(), fc / 2, f));
+    EXPECT_NEAR(fc, f, 0.01 * fc);
+  };
+  {
+    SCOPED_TRACE("alone");
+    expectLowPass(transformed([&](double f) { return FirstOrder(f, fc, dc); }));
+  }
+  SCOPED_TRACE("over a reference");
+  const std::vector<float> reference = transformed([](double f) { return SecondOrder(f, 3000.0, 0.7, 0.5); });
+  std::vector<float> ratio =
+      transformed([&](double f) { return SecondOrder(f, 3000.0, 0.7, 0.5) * FirstOrder(f, fc, dc); });
+  TransferFunctionRatio_ChirpReal(n, ratio.data(), reference.data(), -360.0);
+  expectLowPass(ratio);
 }
 
 TEST_F(ChirpRealTest, PolarFormPhaseWindowAndRatio) {
@@ -136,11 +209,12 @@
   EXPECT_NEAR(1 / std::sqrt(2.0), TimeConstant_ChirpReal(1e-3, 1e3), 1e-12);
 }
 
-// Gain and phase curves of a second-order low-pass, sampled per bin.
-void SecondOrderCurves(std::vector<float>& buffer, int32_t n, double interval, double fo, double q, double dc) {
+// Gain and phase curves of a transfer function of the frequency, sampled
+// per bin.
+template <typename Filter>
+void Curves(std::vector<float>& buffer, int32_t n, double interval, Filter filter) {
   for (int32_t k = 0; k < n; ++k) {
-    const double f = k / (n * interval) / fo;
-    const std::complex<double> h = dc / std::complex<double>(1.0 - f * f, f / q);
+    const std::complex<double> h = filter(k / (n * interval));
     buffer[size_t(k)] = float(std::abs(h));
     buffer[size_t(n + k)] = float(std::arg(h) * 180.0 / M_PI);
   }
@@ -153,7 +227,7 @@
   for (double q : {0.5, 0.7071, 2.0}) {
     for (double fo : {1000.0, 2500.0}) {
       SCOPED_TRACE(std::to_string(fo) + " Hz, Q " + std::to_string(q));
-      SecondOrderCurves(buffer, n, interval, fo, q, 1.5);
+      Curves(buffer, n, interval, [&](double at) { return SecondOrder(at, fo, q, 1.5); });
       double f = 0, qq = 0;
       for (double start : {fo / 3, fo * 2, 0.0, 1e9}) {
         ASSERT_TRUE(FindCornerFrequencyAndQ_ChirpReal(interval, n, buffer.data(), -90.0, start, f, qq)) << start;
@@ -188,6 +262,35 @@
   for (int32_t bad : {0, 2, 255})
     EXPECT_FALSE(FindMinus3db_ChirpReal(interval, bad, buffer.data(), 100.0, f)) << bad;
   EXPECT_FALSE(FindMinus3db_ChirpReal(interval, n, nullptr, 100.0, f));
+}
+
+// A first-order low-pass passes -45 degrees at its corner, with 0.707 of
+// its gain left.
+TEST_F(ChirpRealTest, SearchesOnFirstOrderCurves) {
+  const int32_t n = 256;
+  const double interval = 1e-4;  // 39.0625 Hz per bin
+  std::vector<float> buffer(2 * n);
+  for (double fc : {1000.0, 2000.0}) {
+    SCOPED_TRACE(std::to_string(fc) + " Hz");
+    Curves(buffer, n, interval, [&](double at) { return FirstOrder(at, fc, 1.5); });
+    double f = 0, q = 0;
+    for (double start : {fc / 2, fc * 2, 0.0, 1e9}) {
+      ASSERT_TRUE(FindCornerFrequencyAndQ_ChirpReal(interval, n, buffer.data(), -45.0, start, f, q)) << start;
+      EXPECT_NEAR(fc, f, 0.01 * fc) << start;
+      EXPECT_NEAR(std::sqrt(0.5), q, 0.01) << start;
+    }
+    ASSERT_TRUE(FindMinus3db_ChirpReal(interval, n, buffer.data(), fc / 2, f));
+    EXPECT_NEAR(fc, f, 0.01 * fc);
+    // The fraction counts from the gain of bin 1, not from that at 0 Hz.
+    const double x1 = 1 / (n * interval) / fc;
+    for (double fraction : {0.9, 0.707, 0.5}) {
+      const double want = fc * std::sqrt((1 + x1 * x1) / (fraction * fraction) - 1);
+      ASSERT_TRUE(FindFrequency_ChirpReal(fraction, interval, n, buffer.data(), fc / 5, f)) << fraction;
+      EXPECT_NEAR(want, f, 0.01 * want) << fraction;
+    }
+    // About a tenth of the gain or more is left in the last bin.
+    EXPECT_FALSE(FindFrequency_ChirpReal(0.05, interval, n, buffer.data(), fc / 5, f));
+  }
 }
 
 // The whole measurement on each simulated interface kind.
@@ -246,22 +349,32 @@
     GetCorrections_ADMeasure(board, DacToAdcDelay_ADMeasure, InputFilterTau_ADMeasure, OutputFilterTau_ADMeasure,
                              SampleCorrection_ADMeasure);
   }
-  int32_t mounts = 0;
-  float work[4 * 256];
-  int16_t io[kIntPoints_ChirpReal];
-};
-
-TEST_F(ChirpPathTest, SecondOrderLowPassGivesItsCornerQAndMinus3db) {
-  const int32_t n = 256;
-  const double fo = 2000.0, q = 1.2, gain = 0.6;
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+  static TanqSimPath LowPass(double fo, double q, double gain, double delay) {
     TanqSimPath path;
     path.order = 2;
     path.gain = gain;
     path.fo = fo;
     path.q = q;
-    path.delay = 12.0e-6;
+    path.delay = delay;
+    return path;
+  }
+  // The path's own transfer function at frequency f, delay included.
+  static std::complex<double> Transfer(const TanqSimPath& path, double f) {
+    return SecondOrder(f, path.fo, path.q, path.gain) * std::polar(1.0, -2 * M_PI * f * path.delay);
+  }
+  // Measures the second-order path on each interface kind: the curves up to
+  // the bin given, the corner, Q, the -3 dB frequency and the peak.
+  void CheckOnEveryKind(const TanqSimPath& path, int32_t lastBin);
+  int32_t mounts = 0;
+  float work[4 * 256];
+  int16_t io[kIntPoints_ChirpReal];
+};
+
+void ChirpPathTest::CheckOnEveryKind(const TanqSimPath& path, int32_t lastBin) {
+  const int32_t n = 256;
+  const double fo = path.fo, q = path.q;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     Open(kind, path);
     if (HasFatalFailure()) return;
     MakeChirp_ChirpReal(n, work);
@@ -269,13 +382,11 @@
     ASSERT_TRUE(AcquireAverage_ChirpReal(0, 0, 4.0, interval, n, 4, 2, work, io, amplitude));
     EXPECT_NEAR(4.0 * 3200, amplitude, 1);
     TransformResponse_ChirpReal(n, amplitude, -360.0, 0, 0, interval, work);
-    // The path's own transfer function, delay included, bin by bin, up to
-    // a third of the band: above it what the path lets through beyond half
-    // the sample rate folds back onto the bins.
-    for (int32_t k = 1; k <= 43; k += 3) {
-      const double f = k / (n * interval), x = f / fo;
-      const std::complex<double> h =
-          gain / std::complex<double>(1 - x * x, x / q) * std::polar(1.0, -2 * M_PI * f * path.delay);
+    // The path's own transfer function, delay included, up to the last bin
+    // asked for (a third of the band at most): above it what the path lets
+    // through beyond half the sample rate folds back onto the bins.
+    for (int32_t k = 1; k <= lastBin; k += 3) {
+      const std::complex<double> h = Transfer(path, k / (n * interval));
       EXPECT_NEAR(std::abs(h), work[k], 0.01 * std::abs(h)) << k;
       EXPECT_NEAR(0.0, std::remainder(work[n + k] - std::arg(h) * 180 / M_PI, 360.0), 0.8) << k;
     }
@@ -289,18 +400,65 @@
     const double minus3 = fo * std::sqrt(x2 + std::sqrt(x2 * x2 + 1));
     ASSERT_TRUE(FindMinus3db_ChirpReal(interval, n, work, fo / 2, f));
     EXPECT_NEAR(minus3, f, 0.015 * minus3);
-    FindFrequencyAtMaximum_ChirpReal(interval, n, work, 200.0, 1, f);
-    EXPECT_NEAR(fo * std::sqrt(x2), f, 1 / (n * interval));
-
-    // Without the interface's corrections the phases are off by degrees.
+    if (q > 1) {  // a flat path has no peak to find
+      FindFrequencyAtMaximum_ChirpReal(interval, n, work, 200.0, 1, f);
+      EXPECT_NEAR(fo * std::sqrt(x2), f, 1 / (n * interval));
+    }
+    Close();
+  }
+}
+
+TEST_F(ChirpPathTest, SecondOrderLowPassGivesItsCornerQAndMinus3db) {
+  CheckOnEveryKind(LowPass(2000.0, 1.2, 0.6, 12.0e-6), 43);
+}
+
+TEST_F(ChirpPathTest, MaximallyFlatLowPassGivesItsCornerQAndMinus3db) {
+  CheckOnEveryKind(LowPass(3000.0, std::sqrt(0.5), 0.8, 4.0e-6), 30);
+}
+
+TEST_F(ChirpPathTest, SharplyPeakedLowPassGivesItsCornerQAndMinus3db) {
+  CheckOnEveryKind(LowPass(3000.0, 2.0, 0.5, 8.0e-6), 30);
+}
+
+// Without the interface's corrections the phases are off by degrees.
+TEST_F(ChirpPathTest, PhasesAreOffWithoutTheInterfaceCorrections) {
+  const int32_t n = 256, k = 40;
+  const TanqSimPath path = LowPass(2000.0, 1.2, 0.6, 12.0e-6);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Open(kind, path);
+    if (HasFatalFailure()) return;
     Corrections(NoBoard_BoardKind);
+    MakeChirp_ChirpReal(n, work);
+    double interval = 2.0e-5, amplitude = 0;
     ASSERT_TRUE(AcquireAverage_ChirpReal(0, 0, 4.0, interval, n, 4, 1, work, io, amplitude));
     TransformResponse_ChirpReal(n, amplitude, -360.0, 0, 0, interval, work);
-    const int32_t k = 40;
-    const double fk = k / (n * interval), xk = fk / fo;
-    const std::complex<double> hk =
-        gain / std::complex<double>(1 - xk * xk, xk / q) * std::polar(1.0, -2 * M_PI * fk * path.delay);
-    EXPECT_GT(std::fabs(std::remainder(work[n + k] - std::arg(hk) * 180 / M_PI, 360.0)), 3.0);
+    const std::complex<double> h = Transfer(path, k / (n * interval));
+    EXPECT_GT(std::fabs(std::remainder(work[n + k] - std::arg(h) * 180 / M_PI, 360.0)), 3.0);
+    Close();
+  }
+}
+
+// Half the drive and another averaging give the same curves; the chirp in
+// the work buffer serves both runs.
+TEST_F(ChirpPathTest, AmplitudeAndAveragingLeaveTheCurvesAlone) {
+  const int32_t n = 256;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Open(kind, LowPass(2000.0, 1.2, 0.6, 12.0e-6));
+    if (HasFatalFailure()) return;
+    MakeChirp_ChirpReal(n, work);
+    double interval = 2.0e-5, amplitude = 0;
+    ASSERT_TRUE(AcquireAverage_ChirpReal(0, 0, 4.0, interval, n, 4, 2, work, io, amplitude));
+    TransformResponse_ChirpReal(n, amplitude, -360.0, 0, 0, interval, work);
+    const std::vector<float> first(work, work + 2 * n);
+    ASSERT_TRUE(AcquireAverage_ChirpReal(0, 0, 2.0, interval, n, 2, 3, work, io, amplitude));
+    EXPECT_NEAR(2.0 * 3200, amplitude, 1);
+    TransformResponse_ChirpReal(n, amplitude, -360.0, 0, 0, interval, work);
+    for (int32_t k = 1; k <= 30; ++k) {
+      EXPECT_NEAR(first[size_t(k)], work[k], 0.01 * first[size_t(k)]) << k;
+      EXPECT_NEAR(0.0, std::remainder(work[n + k] - first[size_t(n + k)], 360.0), 0.8) << k;
+    }
     Close();
   }
 }
